In the bitmap subtitle stream, eight methods each take the stream's lock and call the decoder by hand, and four of them must also pick the right offset conversion for their times. Leaving out a lock or a conversion, or choosing the wrong direction, would still compile and would show up only as mistimed subtitles or a race. Please make one place in this file responsible for holding the lock during decoder use and for translating between queue times and decoder times. Results, error codes, fallback values and clamping must stay exactly as they are for the pin and the picture queues.

The stream does two jobs whenever it touches its decoder. It holds `m_lock` while the decoder works, and it translates between the times the picture queues use and the times the decoder uses. Today both jobs are done by hand. `DeliverSample`, `ResetWithOffset`, `PositionAtTime`, `NextPosition`, `SegmentStartTime`, `SegmentStopTime`, `DrawFrame` and `GetPictureGeometry` each open a `CLockScope` and then call through `m_decoder`.

Four of those eight also convert times. `PositionAtTime` and `DrawFrame` call `SubtractOffset` on what goes in, while `SegmentStartTime` and `SegmentStopTime` call `AddOffset` on what comes out. Both helpers take two `int64_t` values and return a third, so the compiler cannot tell a queue time from a decoder time. A method that forgets the conversion, or uses the wrong helper, builds without complaint.

I find no wrong result in the present code; the weakness is that its correctness rests on eight bodies repeating the same ritual. With an offset of 0 a missing conversion has no effect at all, so such a mistake would stay hidden until a segment starts elsewhere. The pin calls `ResetWithOffset` with the segment start and then feeds samples through `DeliverSample`, so non-zero offsets are ordinary input.

My solution is a small file-local class, `CQueueTimeDecoder`, that stands for the decoder as the pin and the queues use it. Its first member is a `CLockScope`, so the lock is held from the moment the object exists until it is destroyed. Its methods accept and return queue times only, and the two conversions are private to it. A stream method constructs one and asks its question, and the raw decoder times no longer appear in the stream's methods.

One detail matters in the constructor. `m_offset` is guarded by the same lock, and `ResetWithOffset` writes it. If I passed the offset by value, it would be read while the arguments are evaluated, before the critical section is entered, and a queue could then combine an old offset with new items. I therefore pass it by reference and read it only inside the methods, which can run only after the lock member has been constructed. The decoder also goes in by reference. Dereferencing the `unique_ptr` before the lock is taken should be harmless, because none of these eight methods replaces the pointer itself.

The reference also lets the class own the segment change. `StartSegment` resets the decoder and stores the new offset through that reference, in the same order as `ResetWithOffset` does now. The reason for keeping both steps under one lock, that a queue must never see old items with the new offset, moves there with the code. `ResetWithOffset` keeps its guard and its `S_OK`.

I considered a helper that only combines the guard and the lock. It would shorten the bodies, but it would leave the choice between adding and subtracting in each method, and that is the part the compiler cannot check. I also considered deriving a wrapper from `CBitmapSubtitleDecoder` and storing it in `m_decoder`. That would fix the time translation but not the locking, and it would keep a second copy of the offset beside the stream's `m_offset`. A scope object covers both jobs and adds no state to the stream.

I leave the exception guards in the stream's methods. `GuardHResult` and `GuardValue` have different fallbacks: 0 for a position, `kBitmapNoTime` for a time, and an error code for the rest. Those choices belong to the interface and not to the decoder. What has to hold is the nesting: the `CQueueTimeDecoder` is constructed inside the guarded lambda, so when the decoder throws, unwinding releases the lock before the exception becomes a result. `DeliverSample` already explains this for the lock scope, and its comment now names the decoder object instead.

The arithmetic must give the same values. Take an offset of 20,000,000 and an item that starts at decoder time 30,000,000. Today `AddOffset` returns 50,000,000, and a queue asking for 50,000,000 reaches the decoder as 30,000,000. Under the new code `ToQueueTime` and `ToDecoderTime` give the same two numbers. An item whose stop is `kBitmapOpenEnd` still reports `kBitmapOpenEnd`, and a start of `kBitmapNoTime` still comes out as `kBitmapNoTime`, because both are tested before the addition.

Overflow needs the same care. With an offset of `INT64_MAX - 10` and an item start of 30,000,000, the sum overflows upwards and the present code answers `kBitmapOpenEnd`. In the other direction, a queue time of -20 with that offset overflows downwards and becomes `kBitmapNoTime + 1`. The two helpers express this today with mirrored conditional expressions. I put the two end values into one function, `OverflowEnd`, which is told whether the time ran upwards: that is when the offset is positive for an addition, and when it is negative for a subtraction. An offset of 0 cannot overflow, so the difference between `offset > 0` and `offset < 0` at zero never shows.

There is one asymmetry that I keep on purpose. `AddOffset` passes the two sentinels unchanged, but `SubtractOffset` does not test for them, although the comment above the pair reads as if it covered both. Making the subtraction pass `kBitmapOpenEnd` through would change what the decoder is asked. With an offset of 20,000,000 the decoder is asked for `INT64_MAX - 20,000,000` today, which an open-ended item still covers, whereas `INT64_MAX` itself is not before an exclusive stop of `INT64_MAX`. The new comment on `ToDecoderTime` therefore says that a time from a queue is always an ordinary time.

`DrawFrame` keeps its shape. The checks of the target still come before the lock is taken, so a bad argument does not wait for a sample being decoded. The local `area` still starts empty, because the decoder leaves it untouched when nothing covers the time, and the `IsRectEmpty` test relies on that to answer `S_FALSE`. The object lives to the end of the lambda, so the lock is held for as long as it is now. `GetPictureGeometry` and `NextPosition` have no times to translate, but they go through the class as well, so that the locking rule has no exceptions among these methods.

Comments have to follow the code. The description at the top of the file says that decoder calls are made under the lock and that times are shifted on the way in and out; it should now say which class does this. The warning that `PositionAtTime` deletes ended items, so that earlier positions must not be used afterwards, belongs beside the class method that forwards the call.

Since nothing observable changes, the existing stream tests are the main check, and they should pass untouched. The cases worth pinning down are a round trip with a non-zero offset through `PositionAtTime` and `SegmentStartTime`, an open-ended item with that offset, and overflow with a very large offset. A picture drawn at the shifted start should return `S_OK`, and one drawn before it should return `S_FALSE`. The locking order between reading the offset and entering the critical section is hard to test, so the constructor's comment states that rule for whoever works here next.

@@ -1,8 +1,9 @@
 /*
  * Sits between the subtitle input pin, which delivers samples and segment offsets, and the picture
- * queues, which ask for positions, times and pictures. Calls into the decoder are made under the
- * stream's own lock. Queue times have the offset subtracted on their way into the decoder, and
- * item times have it added on their way out. Guards around these calls turn a failed allocation
+ * queues, which ask for positions, times and pictures. Calls into the decoder go through
+ * CQueueTimeDecoder, which holds the stream's own lock, subtracts the offset from queue times on
+ * their way into the decoder and adds it to item times on their way out. Guards around these calls
+ * turn a failed allocation
  * into an error code or a fallback value instead of letting it cross the COM boundary. The stream
  * information methods describe a single stream with no file.
  */
@@ -17,30 +18,82 @@
 
 namespace {
 
-// Decoder times are stream times; the queue's are offset by the segment's
-// start. The decoders' sentinels pass unchanged, and nothing wraps.
-int64_t AddOffset(int64_t time, int64_t offset)
-{
-    if (time == kBitmapNoTime || time == kBitmapOpenEnd)
-        return time;
+// The decoder as the pin and the queues use it. The stream's lock is held for as long as the
+// object lives, and every time passed in or handed back is a queue time. Decoder times are stream
+// times; the queue's are offset by the segment's start.
+class CQueueTimeDecoder {
+public:
+    // offset is the stream's own field. It is taken by reference because its value may be read
+    // only once the lock is held.
+    CQueueTimeDecoder(CRITICAL_SECTION& lock, CBitmapSubtitleDecoder& decoder, int64_t& offset)
+        : m_lock(lock), m_decoder(decoder), m_offset(offset)
+    {
+    }
+    CQueueTimeDecoder(const CQueueTimeDecoder&) = delete;
+    CQueueTimeDecoder& operator=(const CQueueTimeDecoder&) = delete;
+
+    HRESULT DecodeSample(IMediaSample* sample) { return m_decoder.DecodeSample(sample); }
+
+    // Items and offset change under one lock, so a queue never sees old items with the new offset.
+    void StartSegment(int64_t offset)
+    {
+        m_decoder.Reset();
+        m_offset = offset;
+    }
+
+    // This also deletes ended items, so positions handed out earlier must not be used afterwards.
+    SubtitlePosition PositionAtTime(int64_t time, double fps)
+    {
+        return m_decoder.PositionAtTime(ToDecoderTime(time), fps);
+    }
+
+    SubtitlePosition NextPosition(SubtitlePosition position) { return m_decoder.NextPosition(position); }
+
+    int64_t StartTime(SubtitlePosition position) { return ToQueueTime(m_decoder.SegmentStartTime(position)); }
+    int64_t StopTime(SubtitlePosition position) { return ToQueueTime(m_decoder.SegmentStopTime(position)); }
+
+    HRESULT DrawFrame(const PictureBuffer& target, int64_t time, RECT* area)
+    {
+        return m_decoder.DrawFrame(target, ToDecoderTime(time), area);
+    }
+
+    HRESULT GetPictureGeometry(SubtitlePosition position, SIZE* maximumSize, SIZE* canvasSize,
+                               POINT* canvasTopLeft)
+    {
+        return m_decoder.GetPictureGeometry(position, maximumSize, canvasSize, canvasTopLeft);
+    }
+
+private:
     // Overflow is clamped at the end it ran towards; downwards that is kBitmapNoTime + 1, so the
-    // result stays distinct from a missing time. Normally 30,000,000 with an offset of 20,000,000
+    // result stays distinct from a missing time.
+    static int64_t OverflowEnd(bool upwards) { return upwards ? kBitmapOpenEnd : kBitmapNoTime + 1; }
+
+    // The decoders' sentinels pass unchanged. Normally 30,000,000 with an offset of 20,000,000
     // gives 50,000,000.
-    int64_t sum;
-    if (__builtin_add_overflow(time, offset, &sum))
-        return offset > 0 ? kBitmapOpenEnd : kBitmapNoTime + 1;
-    return sum;
-}
-
-int64_t SubtractOffset(int64_t time, int64_t offset)
-{
-    // A positive offset can overflow only downwards and a negative one only upwards, so the clamps
-    // are swapped against AddOffset.
-    int64_t difference;
-    if (__builtin_sub_overflow(time, offset, &difference))
-        return offset > 0 ? kBitmapNoTime + 1 : kBitmapOpenEnd;
-    return difference;
-}
+    int64_t ToQueueTime(int64_t time) const
+    {
+        if (time == kBitmapNoTime || time == kBitmapOpenEnd)
+            return time;
+        int64_t sum;
+        if (__builtin_add_overflow(time, m_offset, &sum))
+            return OverflowEnd(m_offset > 0);
+        return sum;
+    }
+
+    // A time from a queue is always an ordinary time, so there are no sentinels to pass. A positive
+    // offset can overflow only downwards here and a negative one only upwards.
+    int64_t ToDecoderTime(int64_t time) const
+    {
+        int64_t difference;
+        if (__builtin_sub_overflow(time, m_offset, &difference))
+            return OverflowEnd(m_offset < 0);
+        return difference;
+    }
+
+    CLockScope m_lock;
+    CBitmapSubtitleDecoder& m_decoder;
+    int64_t& m_offset;
+};
 
 } // namespace
 
@@ -84,21 +137,18 @@
 HRESULT CBitmapSubtitleStream::DeliverSample(IMediaSample* sample)
 {
     return GuardHResult([&] {
-        // The lock scope lies inside the guard, so unwinding releases the lock before the
-        // exception becomes a result.
-        CLockScope lock(m_lock);
-        return m_decoder->DecodeSample(sample);
+        // The locked decoder lies inside the guard, here and below, so unwinding releases the lock
+        // before the exception becomes a result.
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.DecodeSample(sample);
     });
 }
 
 HRESULT CBitmapSubtitleStream::ResetWithOffset(int64_t offset)
 {
     return GuardHResult([&] {
-        // Items and offset change under one lock, so a queue never sees old items with the new
-        // offset.
-        CLockScope lock(m_lock);
-        m_decoder->Reset();
-        m_offset = offset;
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        decoder.StartSegment(offset);
         return S_OK;
     });
 }
@@ -106,18 +156,16 @@
 SubtitlePosition STDMETHODCALLTYPE CBitmapSubtitleStream::PositionAtTime(int64_t time, double fps)
 {
     return GuardValue<SubtitlePosition>(0, [&] {
-        CLockScope lock(m_lock);
-        // This also deletes ended items, so positions handed out earlier must not be used
-        // afterwards.
-        return m_decoder->PositionAtTime(SubtractOffset(time, m_offset), fps);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.PositionAtTime(time, fps);
     });
 }
 
 SubtitlePosition STDMETHODCALLTYPE CBitmapSubtitleStream::NextPosition(SubtitlePosition position)
 {
     return GuardValue<SubtitlePosition>(0, [&] {
-        CLockScope lock(m_lock);
-        return m_decoder->NextPosition(position);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.NextPosition(position);
     });
 }
 
@@ -126,16 +174,16 @@
     // The fallback equals the decoder's answer for position 0, so callers handle one "no time"
     // value.
     return GuardValue<int64_t>(kBitmapNoTime, [&] {
-        CLockScope lock(m_lock);
-        return AddOffset(m_decoder->SegmentStartTime(position), m_offset);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.StartTime(position);
     });
 }
 
 int64_t STDMETHODCALLTYPE CBitmapSubtitleStream::SegmentStopTime(SubtitlePosition position, double /*fps*/)
 {
     return GuardValue<int64_t>(kBitmapNoTime, [&] {
-        CLockScope lock(m_lock);
-        return AddOffset(m_decoder->SegmentStopTime(position), m_offset);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.StopTime(position);
     });
 }
 
@@ -149,11 +197,11 @@
             return E_POINTER;
         if (target->bitsPerPixel != 32 || !target->bits || target->width <= 0 || target->height <= 0)
             return E_INVALIDARG;
-        CLockScope lock(m_lock);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
         // The decoder leaves this untouched when nothing covers the time, so it must start empty
         // for the test below to give S_FALSE.
         RECT area = {};
-        const HRESULT hr = m_decoder->DrawFrame(*target, SubtractOffset(time, m_offset), &area);
+        const HRESULT hr = decoder.DrawFrame(*target, time, &area);
         if (FAILED(hr))
             return hr;
         // Nothing drawn is S_FALSE, so that the queues keep no empty pictures.
@@ -169,8 +217,8 @@
                                                                     SIZE* canvasSize, POINT* canvasTopLeft)
 {
     return GuardHResult([&] {
-        CLockScope lock(m_lock);
-        return m_decoder->GetPictureGeometry(position, maximumSize, canvasSize, canvasTopLeft);
+        CQueueTimeDecoder decoder(m_lock, *m_decoder, m_offset);
+        return decoder.GetPictureGeometry(position, maximumSize, canvasSize, canvasTopLeft);
     });
 }
 
